The helpers that fill the kernel constants are awkward to read. The same clamp and fill is written twice, only because the four-lane copies and the sixteen-lane vectors have different types. The byte masks and colour coefficients also go through that clamp, although they already fit 16 bits, and the masks need a comment explaining why their bit patterns survive it. Please state the clamp once, apply it only to the thresholds and the sharpness, and let the masks and coefficients be stored directly. Every lane must keep the value it gets today.

Two helpers do the filling today. `Splat` builds a `Vector16` and `SplatNarrow` builds a `Narrow16`, and their bodies are otherwise identical: declare a local array, fill it with the clamped value, return it. The clamp expression, with its cast and both limits, therefore stands in two places. Anyone who changes the limiting rule has to change both, or the two copies of a threshold start to disagree.

The duplication comes from combining two jobs in one function. One job is turning a `LONG` into a value that fits a lane, and that has nothing to do with the number of lanes. The other is copying that value into every lane, and `std::array` already has `fill` for it, whatever its length. Only the second job depends on the array type, and it needs no helper at all.

The combination also pushes values through the clamp that have no use for it. `SetColourMatrix` takes its rows as `int16_t`, so a coefficient is within the lane range before `Splat` sees it. It is widened to `LONG`, clamped against limits it cannot exceed and narrowed again. A reader may reasonably wonder which out-of-range coefficient is expected there, and the answer is none.

The masks are worse, because for them the clamp is a hazard that the code has to work around. 0xFF00 is 65280 as an `int`, so `Splat(0xFF00)` would clamp it to 32767, which is 0x7FFF and a wrong mask. The present code avoids this by casting to `int16_t` first, which gives -256, and then explains in a comment that -256 is inside the clamp range. The result is correct, but the reader has to follow a numeric argument to trust a bit pattern.

So I keep one small function, `ClampToLane`, which takes a `LONG` and returns an `int16_t`, and I call `fill` on the fields themselves. A threshold setter then reads as "fill this field with the clamped argument", in the same form for the four-lane copy and the sixteen-lane vector. Coefficients and masks are filled without the clamp, so its presence now says something: this value comes from a caller and may be out of range.

The obvious alternative is a template over the lane count, which would merge the two helpers into one. I prefer not to do that, because it wraps a member function that already works for both lengths, and it leaves the masks and coefficients passing through the clamp. A second helper for bit patterns would solve that part, but it would be a wrapper around `fill` with a cast inside, which is no clearer than the cast at the two masks that need it.

The clamp itself has to stay for the thresholds and the sharpness. If 40000 were simply cast to `int16_t`, it would wrap to -25536, and a very high threshold would turn into a negative one. The sensor frame routine computes one of its sharpening thresholds by adding to a base value, and the command-line tool passes on values from its options, so the setters should go on limiting what they receive.

Take `SetGreenThresholds` with `narrow` 40000 and `wide` -40000. At present `SplatNarrow` returns four lanes of 32767 and `Splat` returns sixteen lanes of -32768. With the new lines `ClampToLane` yields 32767 and -32768, and `fill` writes them to the same two fields. The two arguments are still handled independently, which matters because the sensor code can load different values into the two copies.

For a coefficient of -879, the present path clamps it between -32768 and 32767, gets -879 back and fills the vector. The new path fills the vector with -879 directly. For the sign-byte mask, the cast of 0x8080 gives -32640, which the clamp leaves alone today and which `fill` now receives without that step. The stored bits are 0x8080 in both cases.

The casts on 0xFF00 and 0x8080 remain, since both literals are above `INT16_MAX` and the conversion should be explicit. Their comment has to change, though, because it argues from a clamp that no longer applies to them. The comment at the top of the file also says that every value is clamped, which stops being true, so it has to name the values that are limited. The colour-matrix comment should say why no clamp is needed there, so that nobody restores it for the sake of symmetry.

There is one trade-off. `fill` accepts a `LONG` through an implicit conversion, so a future setter that forgets `ClampToLane` would compile and wrap large values, perhaps with a warning, depending on the flags. With `Splat` the limit came automatically. I accept this because few setters take a `LONG`, they sit close together, and the header comment states the rule. No signature changes, so the callers need no adjustment.

A test should pin the stored lanes rather than the helper. Loading 40000 and -40000 through the threshold setters should give 32767 and -32768 in all lanes of the respective copies, and the sharpness should be limited in the same way. After `PrepareConstantTables`, each lane of `highByteMask` and `signBytes`, read as `uint16_t`, should equal 0xFF00 and 0x8080. A matrix containing `INT16_MIN` and `INT16_MAX` should come back unchanged in all its lanes. These checks hold for the present code too, which makes them a fair guard for a change that is meant to keep every result.

@@ -1,8 +1,9 @@
 /*
- * Fills each context's kernel constants with broadcast 16-bit vectors. Every value is clamped into
- * the 16-bit range, then copied into each lane. The KV_ entry points find the device's context and
- * do nothing when there is none. ResetConstants brings a record to its starting state, and the
- * narrower setters change single fields afterwards.
+ * Fills each context's kernel constants with broadcast 16-bit vectors. The thresholds and the
+ * sharpness arrive as LONG and are clamped into the 16-bit range before they are copied into each
+ * lane; the colour coefficients and the masks are 16-bit values already and are copied as they are.
+ * The KV_ entry points find the device's context and do nothing when there is none. ResetConstants
+ * brings a record to its starting state, and the narrower setters change single fields afterwards.
  */
 #include "imaging/kernels/kernel_constants.h"
 
@@ -13,53 +14,46 @@
 namespace kernels {
 namespace {
 
-// Clamps before narrowing, so 40000 becomes 32767 and -40000 becomes -32768 rather than wrapping.
-Vector16 Splat(LONG value) {
-    Vector16 v;
-    v.fill(static_cast<int16_t>(std::clamp<LONG>(value, INT16_MIN, INT16_MAX)));
-    return v;
-}
-
-// The same clamp and fill, for the four-lane copy.
-Narrow16 SplatNarrow(LONG value) {
-    Narrow16 v;
-    v.fill(static_cast<int16_t>(std::clamp<LONG>(value, INT16_MIN, INT16_MAX)));
-    return v;
+// The value one lane holds for a caller's LONG. Clamps before narrowing, so 40000 becomes 32767
+// and -40000 becomes -32768 rather than wrapping.
+int16_t ClampToLane(LONG value) {
+    return static_cast<int16_t>(std::clamp<LONG>(value, INT16_MIN, INT16_MAX));
 }
 
 }  // namespace
 
 // narrow goes to the four-lane copy and wide to the sixteen-lane vector; they may differ.
 void SetGreenThresholds(KernelConstants& k, LONG narrow, LONG wide) {
-    k.greenThresholdNarrow = SplatNarrow(narrow);
-    k.greenThreshold = Splat(wide);
+    k.greenThresholdNarrow.fill(ClampToLane(narrow));
+    k.greenThreshold.fill(ClampToLane(wide));
 }
 void SetSharpenThresholds(KernelConstants& k, LONG narrow, LONG wide) {
-    k.sharpenThresholdNarrow = SplatNarrow(narrow);
-    k.sharpenThreshold = Splat(wide);
+    k.sharpenThresholdNarrow.fill(ClampToLane(narrow));
+    k.sharpenThreshold.fill(ClampToLane(wide));
 }
 void SetGreenThreshold(KernelConstants& k, LONG tg) { SetGreenThresholds(k, tg, tg); }
 void SetSharpenThreshold(KernelConstants& k, LONG ts) { SetSharpenThresholds(k, ts, ts); }
-void SetSharpness(KernelConstants& k, LONG s) { k.sharpness = Splat(s); }
+void SetSharpness(KernelConstants& k, LONG s) { k.sharpness.fill(ClampToLane(s)); }
 
 // Each of the nine coefficients gets its own vector; c runs over the columns, so every row array
-// must hold three entries.
+// must hold three entries. The coefficients have the lanes' own type, so there is nothing to
+// clamp.
 void SetColourMatrix(KernelConstants& k, const int16_t y[3], const int16_t u[3], const int16_t v[3]) {
     for (int c = 0; c < 3; ++c) {
-        k.matrixY[c] = Splat(y[c]);
-        k.matrixU[c] = Splat(u[c]);
-        k.matrixV[c] = Splat(v[c]);
+        k.matrixY[c].fill(y[c]);
+        k.matrixU[c].fill(u[c]);
+        k.matrixV[c].fill(v[c]);
     }
 }
 
 void PrepareConstantTables(KernelConstants& k) {
-    // 0xFF00 as int16_t is -256, which is inside the clamp range, so the bit pattern survives;
-    // 0x8080 becomes -32640 the same way.
-    k.lowByteMask = Splat(0x00FF);
-    k.highByteMask = Splat(static_cast<int16_t>(0xFF00));
-    k.ones = Splat(1);
-    k.threes = Splat(3);
-    k.signBytes = Splat(static_cast<int16_t>(0x8080));
+    // 0xFF00 and 0x8080 lie above INT16_MAX; the casts keep their bit patterns, which read as
+    // -256 and -32640 in a signed lane.
+    k.lowByteMask.fill(0x00FF);
+    k.highByteMask.fill(static_cast<int16_t>(0xFF00));
+    k.ones.fill(1);
+    k.threes.fill(3);
+    k.signBytes.fill(static_cast<int16_t>(0x8080));
 }
 
 // Writes every field: the masks, then T_g 48, T_s 64 in both copies, S 0 and the identity rows.
